The module registry assumes its rows stay put while it runs other code, and they may not. If a window closes while `reopen` waits for its answer, "Evet" can discard a different module's window, along with any unsaved typing. If the same key is opened while its window is still being created or first shown, two windows end up registered under that key. Hiding a window and forgetting a destroyed one also rely on a row across a signal. In these cases the registry should act on the right window and keep one window per key.

The registry keeps its open windows in `rows_` and works with positions in that list. A position is only good as long as nobody changes the list, and several methods hold one, or a reference to a row, across a call that runs code outside the registry: the question in `reopen`, the factory in `openOrShow`, the first `show()` of a window, and the `hiddenItemsChanged` signal. Each of these can lead back into the registry before it returns.

The worst case is `reopen`. It takes `i` from `indexOf(key)`, then asks the user, and after a Yes reads `rows_[i].window` and `rows_[i].FORMADI`. The message box is modal, so the user cannot easily click elsewhere, but a modal box still runs an event loop. Timers, queued signals and deferred deletes are delivered there, and a window can leave the registry during that time. `i` then describes a list that no longer exists.

Take two rows, AlIrsFrm at position 0 and StokTanitFrm at position 1, and a call to `reopen` for AlIrsFrm. `i` is 0. While the question is up, the AlIrsFrm window is destroyed and its row goes, so StokTanitFrm moves to position 0. With the present lines `old` becomes the StokTanitFrm window, which is the one the method then goes on to close, and the hidden entry of StokTanitFrm is dropped as well. The user agreed to lose work in one module and loses it in another. If AlIrsFrm were the only row, `rows_[0]` would read past the end of an empty list.

The cure is to take nothing from the list before the question except the fact that the key is registered. After a Yes, `window(key)` gives the window that holds the key at that moment, or null. In the example `old` is null, `unregister(key)` finds nothing to remove, and `openOrShow` creates the new AlIrsFrm window while StokTanitFrm stays untouched. I also pass `key` itself to `removeHiddenItemOf`, so a hidden entry left under that key goes even when its row is already gone.

I considered remembering the window before the question and closing it only if it is still the registered one. That would treat a window opened under the same key in the meantime as a stranger, and `openOrShow` would then raise it instead of opening the module with its preset data. The question names the module rather than a particular window, so looking up the key again after the answer fits it better. An answer other than Yes still returns `nullptr` and closes nothing.

`openOrShow` has the same problem around `create()`. The factory runs once no live window holds the key, and it may take a while: a factory can decline to open, so it probably asks something first in some modules. If a second request for StokTanitFrm completes during that time, its window gets a row. The first request then carries on, and `rows_.append(row)` adds another row with the same key. Lookups by key probably settle on the first of the two, so the second window can no longer be reached through its key.

After the factory returns, I therefore ask `window(key)` once more. If a window is present, it wins and the new one is discarded, which matches the registry's promise that a second request shows the window already open. The alternative, keeping the newer window and closing the older, could throw away typing the user has already done. The newer window has not yet been shown by the registry, so it is the cheaper one to lose.

The surplus window has to be deleted, not closed. Some module windows report their closing with a `moduleClosed` signal that calls `unregister` with the key alone, so closing the surplus window could take out the row of the one that stays. A plain `delete` avoids that, and the `destroyed` connection to `forgetWindow` has not been made at that point. One special case needs care: a factory may itself have opened the window through the registry and returned it. Then `present` and `w` are the same object, and it must not be deleted.

To bring the present window forward I call `openOrShow` again with an empty `Factory`. This goes through the existing path for a registered window, including taking it off the hidden list if it was hidden, without repeating those lines. The empty factory guarantees that this second call cannot create anything: if the present window should vanish in between, the result is `nullptr`, which callers already have to expect from a factory that declines.

The first show is the remaining gap in that method. Today `show()`, `raise()` and `activateWindow()` come before the row is appended. A window that loads data or asks something as it appears is on the screen but unknown to the registry, so another request for its key creates a second window. A close reported during the show finds no row either, and the row is then added for a window that is already closing.

I move the `rows_.append` and the `destroyed` connection ahead of the show. `rowsChanged` stays where it is, after the show, so that a normal opening still announces itself once and views refresh when the window is up. The consequence is that code running during the first show already finds the key registered, which is exactly what is wanted there.

The two remaining places hold a row across `hiddenItemsChanged`. `hideWindow` walks `rows_` by reference and calls `removeHiddenItemOf(row.FORMADI)`, which can emit the signal, and then reads `row.FORMADI` again. If a slot changes the list, that reference may point to freed or different data. I make the loop a pure lookup that copies the key, and do the listing and hiding after it. An unregistered window is still just hidden, and the order of the signals does not change.

`forgetWindow` computes `i`, calls `removeHiddenItemOf(key)` and only then does `rows_.removeAt(i)`. Suppose AlIrsFrm is being destroyed at position 0, StokTanitFrm is at 1, and a slot on the signal opens AlIrsFrm again. The dead row is dropped and the new one appended, so `removeAt(0)` now removes StokTanitFrm. Removing the row before the hidden entry solves this, because `i` is used before any slot can run. The signals still come in the same order, with the one difference that a slot for `hiddenItemsChanged` now finds the row already gone.

Tests can cover this without real dialogs, because the message box handler is replaceable. One handler deletes the window in question and answers Yes; the other module's window must survive and the key must end up with a new window. A factory that calls `openOrShow` for its own key should leave one row, with both calls returning the same window. A window whose show event makes the same request should also leave one row. Finally, a slot on `hiddenItemsChanged` that reopens a destroyed hidden window should leave the unrelated row in place.

@@ -4,6 +4,10 @@
  * to forgetWindow, which takes it out again. Hidden windows keep their row and gain an entry in a
  * second list, from which restore brings them back. Keys are compared without regard to case, and
  * changes to either list are announced by signals, so views can refresh themselves.
+ *
+ * The question of reopen, a factory, a window's show and the signals all run code that may come
+ * back here and change the rows. No position in the list, and no reference to a row, is kept
+ * across any of them: what is needed afterwards is copied before or looked up again by key.
  */
 #include "core/ui/ModuleRegistry.h"
 
@@ -83,6 +87,16 @@
     QWidget* w = create ? create() : nullptr;
     if (!w)
         return nullptr;
+    // The factory may have waited for an answer, and the key may have got its window meanwhile.
+    // That one stays, since the user may have typed into it already.
+    if (QWidget* present = window(key)) {
+        // Deleted, not closed: a close is reported by key and would take out the row of the
+        // window that stays. A factory may also have returned the registered window itself.
+        if (present != w)
+            delete w;
+        // Shows the window present; without a factory nothing more can be created.
+        return openOrShow(key, title, Factory());
+    }
     ownBy(w, moduleWindowOwner());
     // Closing must destroy the window, because the row is removed on destroyed, not on close.
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,16 +108,20 @@
     connect(hide, &QAction::triggered, this, [this, w] { hideWindow(w); });
     w->addAction(hide);
     setUpWindowKeys(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
-
+
+    // Registered before the first show: a window may load or ask something as it appears, and a
+    // request for its key, or its own close, must find the row by then.
     Row row{key, title.left(50), w, w};
     rows_.append(row);
     // A plain address, used only for comparison: the guarded pointer in the row is already null
     // when destroyed is emitted.
     const QObject* identity = w;
     connect(w, &QObject::destroyed, this, [this, key, identity] { forgetWindow(key, identity); });
+
+    w->show();
+    w->raise();
+    w->activateWindow();
+    // Announced once the window is up, so views refresh with it on the screen.
     emit rowsChanged();
     return w;
 }
@@ -111,8 +129,7 @@
 QWidget* ModuleRegistry::reopen(const QString& key, const QString& title, const QString& moduleName,
                                 const Factory& create)
 {
-    const int i = indexOf(key);
-    if (i >= 0) {
+    if (isRegistered(key)) {
         const QString question =
             core::TrUpperCase(moduleName) +
             QStringLiteral(" MODÜLÜ AÇIK GÖRÜNÜYOR\rDEVAM ETMENİZ HALİNDE BU MODÜLDE YARIM "
@@ -122,9 +139,12 @@
                              core::MsgDlgType::Confirmation,
                              core::MsgDlgButton::Yes | core::MsgDlgButton::No) != core::mrYes)
             return nullptr;
+        // Looked up only after the answer: while the question waits, the window may go and the
+        // rows behind it move up, so an earlier position could name another module's window.
+        // Null when the window has gone by itself; then there is nothing left to close.
         // Copied out first, since unregister removes the row that holds it.
-        QPointer<QWidget> old = rows_[i].window;
-        removeHiddenItemOf(rows_[i].FORMADI);
+        QPointer<QWidget> old = window(key);
+        removeHiddenItemOf(key);
         // With the row gone before the close, openOrShow below creates a new window instead of
         // raising the old one.
         unregister(key);
@@ -145,16 +165,25 @@
 {
     if (!window)
         return;
+    // The loop only finds the key and copies it: removeHiddenItemOf emits a signal, and a slot
+    // may change the rows while a reference into them is still held.
+    QString key;
+    bool registered = false;
     for (const Row& row : std::as_const(rows_)) {
         if (row.window == window) {
-            removeHiddenItemOf(row.FORMADI); // each hidden window is listed once
-            hidden_.append(HiddenItem{window->windowTitle(), row.FORMADI});
-            window->hide();
-            emit hiddenItemsChanged();
-            return;
+            key = row.FORMADI;
+            registered = true;
+            break;
         }
     }
-    window->hide(); // not registered: nothing to list it under
+    if (!registered) {
+        window->hide(); // not registered: nothing to list it under
+        return;
+    }
+    removeHiddenItemOf(key); // each hidden window is listed once
+    hidden_.append(HiddenItem{window->windowTitle(), key});
+    window->hide();
+    emit hiddenItemsChanged();
 }
 
 void ModuleRegistry::restore(int index)
@@ -215,11 +244,13 @@
 {
     // Only the row of this very window: a newer window may hold the key by now.
     const int i = indexOf(key);
-    if (i >= 0 && rows_[i].identity == identity) {
-        removeHiddenItemOf(key);
-        rows_.removeAt(i);
-        emit rowsChanged();
-    }
+    if (i < 0 || rows_[i].identity != identity)
+        return;
+    // The row goes first, while its position is certain: removeHiddenItemOf emits a signal, and
+    // a slot that opens or closes a window would leave the position pointing at another row.
+    rows_.removeAt(i);
+    removeHiddenItemOf(key);
+    emit rowsChanged();
 }
 
 ModuleRegistry& formtmp()
